The signature check's tests should say more about the places where a package's parts meet: the end of the magic, the end of the fixed header, the start of the heap, and each offset that the table of contents lists. Today a larger chunk ends exactly there, or one byte to either side, only by luck of the random splits. Please feed every test package split at those places too. Damage to the first and last byte of the checksum, RSA signature, Distribution, PackageInfo and payload should also be refused with the expected message, because off-by-one mistakes show there.

The `verdict` test exists to show that the result does not depend on how the bytes arrive. At present it builds four fixed chunkings: the whole package, an empty chunk followed by the package, single bytes, and the first byte followed by the rest. It passes 12 as the count, so `Chunkings` adds eight random ones after those four.

None of the four fixed chunkings puts a larger chunk edge on a place that means something to a xar reader. The single-byte chunking does end a chunk at each boundary, but it ends one everywhere else as well, so the code that takes a long run of bytes at once never sees a run that stops exactly where a part stops. The whole package has the opposite limit, since its one chunk crosses all the boundaries. Only a random split can land on a boundary with long chunks around it, and it does so by chance.

Such code typically compares the bytes still wanted with the bytes at hand, and the interesting cases are equality, one too few and one too many. I therefore want three more fixed chunkings for each package: one cut exactly at the places where parts meet, one cut a byte before them and one cut a byte after them. The expected texts need no change, because the test already demands the same verdict for any chunking.

The first question is where the boundaries come from. `SignedPackage` carries heap offsets, so I could add a column to the table and hand those offsets through. That would serve only packages signed in the test, while rows that take a file from disk or alter the bytes would need some rule of their own. It would also touch many rows for the sake of data that the package already contains.

I prefer to read the boundaries from the bytes, in a helper called `partStarts`. It always gives 4, the end of the magic, and 28, the end of the fixed header fields. It then reads the header size at offset 4 and the compressed length at offset 8, whose sum is the start of the heap. Finally it inflates the table of contents and adds every `<offset>` value to the heap start. `verdict` can call this on whatever package it fetches.

Some packages in the table are broken on purpose, so the helper has to be careful. It returns just 4 and 28 when there are fewer than 28 bytes, or when the header and compressed length do not fit in the file. The second comparison is made unsigned against the room left after the header, so even a compressed length with all bits set is turned away before it becomes a signed number.

Inflation uses `qUncompress`, which expects a four-byte big-endian length in front of the zlib stream and treats it as a first guess at the output size. I give it 65536 rather than the inflated length from the package's header, because a test package may state a wrong or enormous length there and the helper should not allocate on its word. A corrupt stream makes `qUncompress` print a warning and return an empty array. The boundaries are then 4, 28 and the heap start, which is still useful, and the only cost is one more line in the test output.

The second helper, `cutAt`, turns boundaries into chunks. It moves every cut by `shift`, skips a cut that does not lie after the previous one or that falls at or past the end, and puts what remains in a last chunk. Duplicate offsets and offsets far outside the file therefore do no harm. It relies on ascending order, so `partStarts` sorts its result instead of assuming that the table of contents lists its data in heap order.

Take a package of only 20 bytes. Under the present lines it arrives as 20 bytes, as an empty chunk and 20 bytes, as twenty single bytes, as 1 and 19 bytes, and in eight random ways. `partStarts` gives 4 and 28 for it, and 28 lies past the end. The new chunkings are therefore 4 and 16 bytes, then 3 and 17, then 5 and 15. The middle one is the case where a reader holds three bytes of the magic and receives the rest together with later fields.

The count needs attention. If it stayed at 12, the three new chunkings would displace three random ones, which would weaken the test. I pass the size of the fixed list plus eight, so the random share stays at eight and the total becomes 15. `Chunkings` draws random numbers only after the fixed list is used up, so a given `TARNWICK_SEED` still yields the same random splits, although the chunking number that a failure prints is three higher for them. The whole package stays first, so it remains the chunking fed from another thread.

The same places matter for damage. The present row for the signature flips the byte at offset 7 of it, and the row for the payload flips the byte at offset 100. A digest range that stopped one byte short, or started one byte late, would still catch both. I add a pair of rows each for the checksum, the RSA signature, the Distribution and the payload, flipping the first byte and the last.

For the signature the flips move from offset 7 alone to offsets 0 and 255 as well, since the signature is 256 bytes long, and both must give "its signature does not verify." For the payload they are offsets 0 and 2999, because the recipe's default payload is 3000 bytes. The Distribution ends where the payload starts when no other file is described, so its last byte is at `plain.payload - 1`. The row at offset 20 of the PackageInfo stays and gains two neighbours in the same way, using `described.payload` for the end. I leave the last byte of the CMS signature out, because which of its refusals applies there depends on the structure that the byte falls in, and I would be guessing at the text.

A helper that silently found no offsets would make the new chunkings nearly worthless while everything still passed. A small slot named `cutting` therefore signs a package with a PackageInfo and requires `partStarts` to contain the offset of each part that `signPackage` reports. It also joins the chunks of all three shifts and compares the result with the package, so no byte can be lost or repeated on the way to the check.

The same slot pins the skipping rules on a short string. Cutting "abcdef" at 2, 2, 4, 6 and 9 with a shift of 1 must give "abc", "de" and "f". The second 2 is dropped as a duplicate, while 6 and 9 become 7 and 10 and lie past the end. Beyond that, the comment above the class should mention the new chunkings, and the one in `verdict` that describes the fixed list has to match what the list now holds.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -79,10 +81,54 @@
     };
 }
 
+// Where the parts of a package meet, in ascending order: the ends of its magic and of its 28 fixed header bytes, the
+// start of its heap, and every offset its table of contents lists. Fewer for a package too broken to tell.
+QList<qint64> partStarts(const QByteArray &package)
+{
+    QList<qint64> starts = {4, 28};
+    if (package.size() < 28)
+        return starts;
+    const int header = qFromBigEndian<quint16>(package.constData() + 4);
+    const quint64 compressed = qFromBigEndian<quint64>(package.constData() + 8);
+    const qint64 room = package.size() - header;
+    if (room < 0 || compressed > quint64(room))
+        return starts;
+    const qint64 heap = header + qint64(compressed);
+    starts << heap;
+    // qUncompress takes a first guess at the inflated length in front of the data: 65536, as the header's own
+    // length is wrong in some rows.
+    const QByteArray toc = qUncompress(QByteArray("\0\1\0\0", 4) + package.mid(header, int(compressed)));
+    const QByteArray tag = "<offset>";
+    for (auto at = toc.indexOf(tag); at >= 0; at = toc.indexOf(tag, at)) {
+        at += tag.size();
+        starts << heap + toc.mid(at, toc.indexOf('<', at) - at).toLongLong();
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// data in chunks that end `shift` bytes after each of the ascending cuts; repeated cuts and those outside data are
+// left out.
+QList<QByteArray> cutAt(const QByteArray &data, const QList<qint64> &cuts, int shift)
+{
+    QList<QByteArray> chunks;
+    qint64 from = 0;
+    for (const qint64 cut : cuts) {
+        const qint64 at = cut + shift;
+        if (at <= from || at >= data.size())
+            continue;
+        chunks.append(data.mid(int(from), int(at - from)));
+        from = at;
+    }
+    chunks.append(data.mid(int(from)));
+    return chunks;
+}
+
 } // namespace
 
 // The real package of tests/data/packages, and packages signed here by a test authority shaped like Apple's, each
-// checked whole, byte by byte and in random chunkings (Chunkings.h): the verdict may not depend on the chunks.
+// checked whole, byte by byte, cut at and next to the places where its parts meet, and in random chunkings
+// (Chunkings.h): the verdict may not depend on the chunks.
 class tst_PackageSignatureCheck : public QObject
 {
     Q_OBJECT
@@ -94,6 +140,24 @@
         // here first.
         QCOMPARE(QCryptographicHash::hash(appleRootCertificate(), QCryptographicHash::Sha256).toHex(),
                  QByteArray("b0b1730ecbc7ff4505142c49f1295e6eda6bcaed7e2c68c5be91b5a11001f024"));
+    }
+
+    // The chunkings that verdict cuts at a package's parts: they find the parts, and lose no byte.
+    void cutting()
+    {
+        PackageRecipe recipe;
+        recipe.pki = &pki();
+        recipe.signer = pki().installer;
+        recipe.chain = {pki().developerIdCa, pki().root};
+        recipe.describing = {{"Example.pkg/PackageInfo", QByteArray("<pkg-info/>")}};
+        const SignedPackage package = signPackage(recipe);
+        const QList<qint64> starts = partStarts(package.bytes);
+        for (const int part : {package.checksum, package.signature, package.cms, package.distribution,
+                               package.describing.at(0), package.payload})
+            QVERIFY(starts.contains(package.heap + part));
+        for (const int shift : {0, -1, 1})
+            QCOMPARE(cutAt(package.bytes, starts, shift).join(), package.bytes);
+        QCOMPARE(cutAt("abcdef", {2, 2, 4, 6, 9}, 1), (QList<QByteArray>{"abc", "de", "f"}));
     }
 
     void verdict_data()
@@ -190,6 +254,25 @@
         row("signature-changed", flipped(p, heap + plain.signature + 7), R + "its signature does not verify.");
         row("payload-changed", flipped(p, heap + plain.payload + 100),
             R + "its file \"Example.pkg/Payload\" does not match its archived checksum.");
+        // The first and the last byte of a part, which a range one byte short would leave out. The
+        // Distribution ends where the payload starts.
+        const struct
+        {
+            QByteArray name;
+            int first, last;
+            QString error;
+        } parts[] = {
+            {"checksum", plain.checksum, plain.checksum + 31, "its table of contents does not match its checksum."},
+            {"signature", plain.signature, plain.signature + 255, "its signature does not verify."},
+            {"distribution", plain.distribution, plain.payload - 1,
+             "its file \"Distribution\" does not match its archived checksum."},
+            {"payload", plain.payload, plain.payload + 2999,
+             "its file \"Example.pkg/Payload\" does not match its archived checksum."},
+        };
+        for (const auto &part : parts) {
+            row(part.name + "-first-byte-changed", flipped(p, heap + part.first), R + part.error);
+            row(part.name + "-last-byte-changed", flipped(p, heap + part.last), R + part.error);
+        }
         // Flipping the CMS data's first byte makes it unparsable, which is a different refusal
         // from one that does not verify.
         row("cms-unreadable", flipped(p, heap + plain.cms), R + "its CMS signature cannot be read.");
@@ -472,9 +555,13 @@
             PackageRecipe recipe = base;
             recipe.describing = {{"Example.pkg/PackageInfo", info(app)}};
             const SignedPackage described = signPackage(recipe);
-            // Flipping the 20th byte of a component's PackageInfo breaks its archived checksum.
-            row("package-info-changed", flipped(described.bytes, described.heap + described.describing[0] + 20),
-                R + "its file \"Example.pkg/PackageInfo\" does not match its archived checksum.");
+            // A flip within a component's PackageInfo, or at either end of it, breaks its archived
+            // checksum. It ends where the payload starts.
+            const int start = described.heap + described.describing[0], end = described.heap + described.payload;
+            const QString changed = R + "its file \"Example.pkg/PackageInfo\" does not match its archived checksum.";
+            row("package-info-changed", flipped(described.bytes, start + 20), changed);
+            row("package-info-first-byte-changed", flipped(described.bytes, start), changed);
+            row("package-info-last-byte-changed", flipped(described.bytes, end - 1), changed);
         }
         // A second <name> element makes the file ambiguous, so the TOC is rejected while it is
         // parsed.
@@ -557,11 +644,14 @@
         QFETCH(QString, bundles);
 
         // Whole (on another thread than the check's own), after an empty chunk, byte by byte, the first byte alone.
-        const QList<QList<QByteArray>> fixed = {
+        QList<QList<QByteArray>> fixed = {
             {package}, {QByteArray(), package}, Chunkings::of(package, 1), {package.left(1), package.mid(1)}};
-        // The fixed list is the whole package, an empty chunk first, byte by byte, and the first
-        // byte alone. Chunkings runs those and further splits through next().
-        Chunkings chunkings(package, fixed, 12);
+        // Then cut where its parts meet, a byte before each of those places, and a byte after.
+        const QList<qint64> starts = partStarts(package);
+        for (const int shift : {0, -1, 1})
+            fixed.append(cutAt(package, starts, shift));
+        // Chunkings runs the fixed list and then eight random splits through next().
+        Chunkings chunkings(package, fixed, int(fixed.size()) + 8);
         for (QList<QByteArray> chunks; chunkings.next(chunks);) {
             // A fresh check for every chunking, since consume accumulates the package's state.
             PackageSignatureCheck check(team, root, now);
